A process row in the monitor tab can come up with a blank name. That happens when the process has an empty name, or one made up of spaces or invisible format characters. The user then sees figures without knowing whose they are, and the quit tooltip names nothing.

Such a row should read "PID 412", with its own process id, in both the list and the tooltip. Names that show something stay as they are. If a process's reported name changes but the row still reads the same, the name and tooltip should not be announced as changed.

The displayed name of a row is set in two places. `catchUp()` fills it when it inserts a new `Shown` entry, and `update()` refreshes it when `row.name` differs from the stored one. Both store whatever `OutsideText::oneLine(row.name)` returns, and neither asks whether that text shows anything. The process sampler documents that a listed name may be empty, so an empty label is a legitimate input here and not a sign of corruption.

Take a row with pid 412 and an empty name. Under the present lines `catchUp()` inserts it with an empty `name`, and since the quit tooltip contains the name, that tooltip has nothing to point at either. With the new lines the same row gets "PID 412". A row with pid 413 and the name "bash" gets "bash" both before and after, because the text from `oneLine()` is returned unchanged whenever it has something visible in it.

The pid is the right stand-in because it is always present in a `ProcessRow`, it is unique among the rows, and it is what a user would type into a terminal to find out more. A generic word such as "Unknown" would leave two nameless rows indistinguishable. I keep the text untranslated: "PID" is an abbreviation of the same sort as "CPU", and leaving it fixed means that the stored label cannot go stale if the language changes.

Testing with `isEmpty()` alone is too weak. A name of only spaces, or of a zero-width space, is not empty but still draws a blank label. Trimming would handle the spaces but not the zero-width space, which Unicode classes as a format character and not as white space. `oneLine()` promises to drop control characters, but I can't assume from that promise that it drops every format character. So I check the character categories: separators, control characters and format characters count as invisible, and anything else makes the name worth showing.

That check has to go by code point. A name consisting of one emoji is stored as a surrogate pair in a `QString`, and each half on its own has the surrogate category instead of the category of the whole character. Converting with `toUcs4()` first avoids the question. I also prefer listing the invisible categories over using `QChar::isPrint()`, because that function rejects unassigned code points as well. A character newer than Qt's Unicode tables would then cost a process its real name, even if the font can draw it.

The rule belongs in one helper, `rowLabel()`, which takes the whole `ProcessRow` because it needs both the name and the pid. If the fallback were written only at the insertion in `catchUp()`, a process whose name later became empty would go blank through `update()`. With both places calling the same function, a row reads the same whether it has just arrived or has been on show for several samples. Another option would be to substitute the text when the view reads the name, but the label is already worked out and stored at these two points, so this is the smaller and more natural place.

`update()` needs one more adjustment. At present any difference in `row.name` adds `nameRole` and `quitHelpRole` to the roles reported. With the fallback, different raw names can lead to the same label more often: a name going from empty to a single space gives "PID 412" both times. I therefore keep the cheap comparison of raw names as the outer test, compute the label only when it fails, and report the two roles only if the label itself differs from `shown.name`.

This inner comparison is safe because `shown.name` always holds the result of the same helper for the same pid. `update()` is called for a row matched by its pid, so the fallback text cannot change under it for any reason other than the name. The raw name is still stored through the assignment of the whole row further on, which probably needs no attention. The other roles keep their own conditions, so a CPU change arriving together with an invisible name change is still reported for the CPU.

For ordinary names the announcements stay as they are. Going from "bash" to "zsh" still reports both roles, and going from "bash" to an empty name now reports them with "PID 412" as the new text. The only announcement that disappears is one where the view would have redrawn an identical label, which covers a raw change that `oneLine()` flattens away as well.

A test should insert rows with an empty name, a name of spaces and a name of one zero-width space, and expect "PID" with the row's pid from both the name and the tooltip. It should also check that a lone emoji survives as a name. For updates, it should move a row from a real name to an empty one and back, expecting both roles each time, and then from an empty name to a single space, expecting no `dataChanged` if nothing else differs.

@@ -8,6 +8,7 @@
 #include "notch/NotchState.h"
 #include "shelf/FileIconProvider.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
@@ -42,6 +43,40 @@
     // to_chars writes no terminating null, so the length has to come from the end pointer it
     // returns.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Whether a label with this text shows anything at all. Blanks don't, and neither do format
+// characters such as the zero-width space, which trimming would leave in place.
+bool showsAnything(const QString &text)
+{
+    // By code point: an emoji is a surrogate pair in a QString, and neither half has the category
+    // of the whole character.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::category(char32_t(codePoint))) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            // Unassigned code points count as visible: the font may know characters that are
+            // newer than Qt's tables.
+            return true;
+        }
+    });
+}
+
+// The name a row goes by: the process's own on one line, or its pid where that would be blank.
+// "PID" is the same in every language, like "CPU", so the stored label never needs translating
+// again.
+QString rowLabel(const ProcessRow &row)
+{
+    const QString name = OutsideText::oneLine(row.name);
+    if (showsAnything(name))
+        return name;
+    return QStringLiteral("PID %1").arg(row.pid);
 }
 
 const QColor red{0xff, 0x45, 0x3a};
@@ -250,8 +285,8 @@
             // A new row gets its display name and icon worked out here; later samples redo them in
             // update() only when their source changes.
             beginInsertRows({}, i, i);
-            m_shown.insert(i, Shown{row, OutsideText::oneLine(row.name),
-                                    MonitorViewRules::iconSource(row.icon), true});
+            m_shown.insert(i, Shown{row, rowLabel(row), MonitorViewRules::iconSource(row.icon),
+                                    true});
             endInsertRows();
             continue;
         }
@@ -276,9 +311,14 @@
     Shown &shown = m_shown[index];
     QList<int> roles;
     if (row.name != shown.row.name) {
-        // The tooltip for quitting contains the name, so both roles change together.
-        shown.name = OutsideText::oneLine(row.name);
-        roles << nameRole << quitHelpRole;
+        // Different names can read the same in the row, for example two blank ones that both fall
+        // back to the pid; then there is nothing to redraw.
+        const QString label = rowLabel(row);
+        if (label != shown.name) {
+            // The tooltip for quitting contains the name, so both roles change together.
+            shown.name = label;
+            roles << nameRole << quitHelpRole;
+        }
     }
     if (row.cpu != shown.row.cpu)
         roles << cpuTextRole;
